The duskel link tests compare files and return values, but they do not check the request line that reaches the simulated host. A wrong path, device id or split-deposit flag would go unnoticed, and the upload helper can only ask for splitdeposit=N. Please have the successful download and upload tests, the refused-then-repeated upload and the late-bound upload verify the path and query the host recorded, and for uploads the size and content too. Also cover several downloads and several uploads over one open link, including a split deposit between two ordinary ones.

The tests judge a transfer mainly by what comes back to the caller. The 10000-byte download checks the error text and the link state at its end, and the sized upload checks the recorded body and file name. The URL is an input to the link just as much as the file is, yet the places I am about to change never compare the recorded path or query with what the test set.

The gap matters because the simulated host is forgiving. It picks a download by the filename item of the query and treats any verb other than GET as an upload, so a wrong deviceid or a lost splitdeposit would probably still produce a normal answer. A passing return value therefore says little about the request line, although a real host may depend on it.

The simulator already records what I need. JoxSim::Upload carries path, rawQuery, fileName, size and body, and downloads() returns HostRequest values with method, path and rawQuery. The work stays in the tests, and neither the link nor the simulator has to change.

The upload helper has a second limitation, because it ends its URL with the fixed text splitdeposit=N. The late-bound test sets the Y form by hand, but a test that uses the helper cannot ask for it. A bool parameter that defaults to false solves this, and a call such as upload(path) still builds the same URL as before.

Take B.zip as an example. Today upload(path) sets /jox/?dep?deviceid=0001&filename=B.zip&&splitdeposit=N, and there is no argument that changes the last letter. Afterwards the same call gives the same text, while upload(path, true) ends in splitdeposit=Y. The recorded query for the first form should be dep?deviceid=0001&filename=B.zip&&splitdeposit=N, because rawQuery begins after the first question mark and keeps the second one.

I want one checker for downloads and one for uploads, so that a test does not repeat four or five comparisons for each request. I considered having the checkers and the transfer helpers share one function that builds the query. That would make the comparison weaker, because a mistake in the shared text would appear on both sides and cancel out. Spelling the expected query out separately costs a few words and keeps the check independent.

Several requests can pass through a checker within one test, so a failure has to say which one it concerns. SCOPED_TRACE with the file name does that, and googletest is already in use here. The checkers use EXPECT rather than ASSERT, so a wrong path does not hide a wrong query or a wrong body.

The upload checker must keep everything the sized upload test asserts now, namely the body and the file name. It adds the path, the query and the size. The size looks redundant next to the body, but the simulator records it as a separate field, and comparing it covers the count as well as the bytes. For the empty upload both the size and the body have to agree on zero.

For the download test I also want to know that GET was really used. The method field of the recorded request says so directly. The host counts any other verb as an upload, so an empty uploads() list confirms it from the other side. I also assert that exactly one download was recorded before I read the first entry, so a missing record fails cleanly instead of reading past the list.

One request per link is not enough to show that the URL is taken afresh each time. If the link kept the earlier URL or file name, a single transfer would not reveal it. Two downloads in a row, FIRST.DAT with 5000 random bytes and SECOND.DAT with the six bytes of "second", should be recorded in that order, each under its own name, and each target should hold its own content. The shorter file comes second, so leftovers from the first one would show.

The uploads need the same treatment together with the split flag. I send PLAIN.zip with 5000 bytes, then SPLIT.zip with 20 bytes and the flag set, then PLAIN.zip again. The expected flags are N, Y and N. The third upload is there because a flag that stays at Y after a split deposit would pass a test with only two steps. The acknowledgement is compared after the first two uploads and should carry PLAIN and then SPLIT, padded to 80 characters as the sized upload test does.

The refused upload is worth sharpening as well. At present it ends by checking that uploads() has two entries, which would also hold if the second request had an empty body or a damaged query. With the checker, both entries must be for B.zip, with flag N and the three bytes "zip". That shows that the upload after a 503 sends the whole file again. I turn the count into an ASSERT, because the lines after it index into the list.

The late-bound test sets its URL through DispObjectURL with splitdeposit=Y, but then compares only the body. Passing uploads().value(0) to the checker with L.zip and Y keeps the body comparison and adds the rest of the request. The default entry from value(0) still makes the comparison fail safely when nothing arrives, so the remark above that line remains true.

I leave the exact request unchecked for downloads that end in an error. Whether the simulator records those before or after it decides on the failure still has to be checked, and a test should not rest on a guess about that. The introductory comment speaks only of the upload the host recorded, so it has to mention requests in general and name the two checkers. All the new expectations follow from the URLs the tests set and from the fields the simulator documents.

@@ -1,7 +1,8 @@
 /*
  * Runs the duskel link against the simulated jox host and checks what a transfer leaves behind:
- * the return value, the link state, the error text, and the written file or the upload the host
- * recorded. A test gives jox a scenario where it needs one, opens the link, then usually calls
+ * the return value, the link state, the error text, the written file, and the request the host
+ * recorded. expectDownload() and expectUpload() compare that record with the request the link was
+ * told to send. A test gives jox a scenario where it needs one, opens the link, then usually calls
  * download() or upload(), which set the URL and the file name before the transfer. Return values
  * come from three sources: libcurl results such as PartialBody, HTTP statuses such as 404, and
  * system errors such as ENOENT.
@@ -37,6 +38,34 @@
     // The bytes are flushed when file is destroyed on return, before the link reads them.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Checks a download request as the host recorded it. The expected query is spelled out here and not
+// shared with DuskelLink::download(), so a slip in either of them shows.
+void expectDownload(const HostRequest &request, const QByteArray &fileName)
+{
+    // Several requests can be checked in one test; the trace tells which one failed.
+    SCOPED_TRACE(fileName.toStdString());
+    const QByteArray query = "deviceid=0001&filename=" + fileName;
+    EXPECT_EQ(request.method, QByteArray("GET"));
+    EXPECT_EQ(request.path, QByteArray("/jox/tc"));
+    EXPECT_EQ(request.rawQuery, query);
+}
+
+// The same for an upload. splitDeposit is the letter the host should see, 'Y' or 'N'.
+void expectUpload(const JoxSim::Upload &sent, const QByteArray &fileName, char splitDeposit,
+                  const QByteArray &body)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    // The path ends at the first question mark, so the second one belongs to the query.
+    QByteArray query = "dep?deviceid=0001&filename=" + fileName;
+    query.append("&&splitdeposit=");
+    query.append(splitDeposit);
+    EXPECT_EQ(sent.path, QByteArray("/jox/"));
+    EXPECT_EQ(sent.rawQuery, query);
+    EXPECT_EQ(sent.fileName, QString::fromLatin1(fileName));
+    EXPECT_EQ(sent.size, body.size());
+    EXPECT_EQ(sent.body, body);
 }
 
 class DuskelLink : public LinkTest
@@ -52,12 +81,13 @@
         return duskel->DownloadFile();
     }
 
-    qint32 upload(const QString &path)
+    qint32 upload(const QString &path, bool splitDeposit = false)
     {
         // Section -1 is the text after the last slash: /tmp/x/B.zip is announced to the host as
         // B.zip.
         duskel->setObjectURL(QStringLiteral("/jox/?dep?deviceid=0001&filename=")
-                             + path.section(u'/', -1) + QStringLiteral("&&splitdeposit=N"));
+                             + path.section(u'/', -1) + QStringLiteral("&&splitdeposit=")
+                             + QLatin1Char(splitDeposit ? 'Y' : 'N'));
         duskel->setFilename(path);
         return duskel->UploadFile();
     }
@@ -81,6 +111,38 @@
     EXPECT_EQ(readFile(target), scenario.files.value(QStringLiteral("KV_CQ_TC.DAT")));
     EXPECT_EQ(duskel->ErrorDesc(), QStringLiteral("10000 bytes successfully downloaded."));
     EXPECT_EQ(duskel->CommStatus(), LinkControl::LinkReady);
+
+    const QList<HostRequest> downloads = jox.downloads();
+    ASSERT_EQ(downloads.size(), 1);
+    expectDownload(downloads.first(), "KV_CQ_TC.DAT");
+    // The host takes any verb but GET for an upload, so a POST left over from openDuskel() would
+    // turn up here.
+    EXPECT_TRUE(jox.uploads().isEmpty());
+}
+
+TEST_F(DuskelLink, ConsecutiveDownloadsAskForEachFileInTurn)
+{
+    JoxScenario scenario;
+    // The shorter file comes second, so bytes left over from the first one would show.
+    const QByteArray first = randomBytes(5000);
+    const QByteArray second = "second";
+    scenario.files.insert(QStringLiteral("FIRST.DAT"), first);
+    scenario.files.insert(QStringLiteral("SECOND.DAT"), second);
+    jox.setScenario(scenario);
+    ASSERT_EQ(openDuskel(jox.port()), 0);
+
+    const QString firstTarget = work.filePath(QStringLiteral("FIRST.DAT"));
+    const QString secondTarget = work.filePath(QStringLiteral("SECOND.DAT"));
+    ASSERT_EQ(download(QStringLiteral("FIRST.DAT"), firstTarget), 0);
+    ASSERT_EQ(download(QStringLiteral("SECOND.DAT"), secondTarget), 0);
+    // Both files are read at the end, so a second download written to the first target would show.
+    EXPECT_EQ(readFile(firstTarget), first);
+    EXPECT_EQ(readFile(secondTarget), second);
+
+    const QList<HostRequest> downloads = jox.downloads();
+    ASSERT_EQ(downloads.size(), 2);
+    expectDownload(downloads.at(0), "FIRST.DAT");
+    expectDownload(downloads.at(1), "SECOND.DAT");
 }
 
 TEST_F(DuskelLink, EmptyBodyMakesAnEmptyFile)
@@ -173,8 +235,7 @@
     ASSERT_EQ(upload(path), 0) << duskel->ErrorDesc().toStdString();
     const QList<JoxSim::Upload> uploads = jox.uploads();
     ASSERT_EQ(uploads.size(), 1);
-    EXPECT_EQ(uploads.first().body, content);
-    EXPECT_EQ(uploads.first().fileName, QStringLiteral("KV20260301_0001_01.zip"));
+    expectUpload(uploads.first(), "KV20260301_0001_01.zip", 'N', content);
     // The acknowledgement carries the first 14 characters of the name, KV20260301_000. Padding
     // both sides to 80 makes the comparison hold whether or not the link drops trailing spaces.
     EXPECT_EQ(duskel->UploadAck().leftJustified(80), QStringLiteral("000NNKV20260301_000").leftJustified(80));
@@ -183,6 +244,31 @@
 
 // 0 and 1 are the smallest bodies, and 1 << 20 is 1048576 bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, DuskelUploadSize, ::testing::Values(0, 1, 1418, 5000, 1 << 20));
+
+TEST_F(DuskelLink, SplitDepositFlagAndContentFollowEachUpload)
+{
+    const QString plain = work.filePath(QStringLiteral("PLAIN.zip"));
+    const QString split = work.filePath(QStringLiteral("SPLIT.zip"));
+    // Different lengths, so a size kept from the upload before would show.
+    const QByteArray plainContent = randomBytes(5000);
+    const QByteArray splitContent = randomBytes(20);
+    writeFile(plain, plainContent);
+    writeFile(split, splitContent);
+    ASSERT_EQ(openDuskel(jox.port()), 0);
+
+    ASSERT_EQ(upload(plain), 0) << duskel->ErrorDesc().toStdString();
+    EXPECT_EQ(duskel->UploadAck().leftJustified(80), QStringLiteral("000NNPLAIN").leftJustified(80));
+    ASSERT_EQ(upload(split, true), 0) << duskel->ErrorDesc().toStdString();
+    EXPECT_EQ(duskel->UploadAck().leftJustified(80), QStringLiteral("000NNSPLIT").leftJustified(80));
+    // The third upload shows that the flag goes back to N after a split deposit.
+    ASSERT_EQ(upload(plain), 0) << duskel->ErrorDesc().toStdString();
+
+    const QList<JoxSim::Upload> uploads = jox.uploads();
+    ASSERT_EQ(uploads.size(), 3);
+    expectUpload(uploads.at(0), "PLAIN.zip", 'N', plainContent);
+    expectUpload(uploads.at(1), "SPLIT.zip", 'Y', splitContent);
+    expectUpload(uploads.at(2), "PLAIN.zip", 'N', plainContent);
+}
 
 TEST_F(DuskelLink, UploadRefusedByStatusClosesTheLinkAndTheNextUploadReconnects)
 {
@@ -208,7 +294,11 @@
     // UploadAck().
     EXPECT_EQ(upload(path), 0);
     EXPECT_EQ(duskel->UploadAck(), QStringLiteral("101NYrefused"));
-    EXPECT_EQ(jox.uploads().size(), 2);
+    // The upload after the failure sends the whole file again under the same query.
+    const QList<JoxSim::Upload> uploads = jox.uploads();
+    ASSERT_EQ(uploads.size(), 2);
+    expectUpload(uploads.at(0), "B.zip", 'N', "zip");
+    expectUpload(uploads.at(1), "B.zip", 'N', "zip");
 }
 
 TEST_F(DuskelLink, MissingUploadFileReturnsTheSystemErrorAndSendsNothing)
@@ -256,7 +346,7 @@
     EXPECT_EQ(duskel->invoke(Id::DispCommStatus).toInt(), LinkControl::LinkClosed);
     // value(0) gives a default entry when nothing arrived, so the comparison fails instead of
     // reading past the list.
-    EXPECT_EQ(jox.uploads().value(0).body, QByteArray("late bound"));
+    expectUpload(jox.uploads().value(0), "L.zip", 'Y', "late bound");
     // Callers bind by these numbers, so renumbering breaks them. A name the control does not
     // offer, such as the corvane link's SendMessage, gives -1.
     EXPECT_EQ(duskel->dispIdOfName(QStringLiteral("DownloadFile")), 22);
